When a component cannot be made from its constructor argument, `CreateComponentDynamically` goes on to creation without one, and its log does not say so. A component may then run without the argument that was sent. If that second creation also fails, the log names only the class. Please have the log report the fallback and describe what the class supports. Results must stay the same.

In the branch for a one-argument constructor, a component that was made is logged and returned. When none was made, control leaves the branch without a word and reaches `services->Create()`. If that call succeeds, the caller gets a component that was never given its argument, and nothing at this point in the log shows it. If the call returns null, the only line is "unable to create component of type" with the class name. That line does not help to tell a class without dynamic creation from one without a default constructor.

I put the fallback message at the end of that branch, right after the successful return. Every attempt with an argument that yields no component passes through there, except when reading the serialized text throws, which logs and returns null before it, so one place covers every fallback. Logging at each point of failure would repeat the same consequence several times, and it would be easy to miss a creation that simply returns null. Refusing the request at this point would also make the loss obvious, but it would change what callers get, and the need here is only for diagnostics. I use the init error level, as the neighbouring messages do, because the requested construction did fail even if a component comes out in the end.

The message has two forms, because the argument has two sources. With an empty `constructorArgSerialized`, the component's name stands in for the argument, so the line quotes that name. Otherwise it gives the size of the serialized text in bytes and says that the text is not used. I leave the content out, since serialized data may be long or binary. Both forms name the expected argument class through `argumentServices`, which the success message just above already dereferences.

For the final failure I keep the present wording up to the quoted class name and append the facts from the class services: dynamic creation, default constructor, one-argument constructor and argument class. `argumentServices` may be null here, because a class without an argument class also reaches this code, so the line prints "none" in that case. I report the flags as the services answer them and do not deduce a single cause, because more than one may apply.

Take a class "Filter" whose argument class is "FilterArg", with 40 bytes of serialized text from which no component is made. Today this step logs nothing; with the change it names both classes, gives 40 bytes and announces creation without the argument. If "Filter" has no default constructor and `Create()` returns null, today's line ends after "Filter"; the new one continues with "default constructor: no" and "argument class: FilterArg". A caller that asks for `taskTestPeriodicByName` with an empty argument expects null, and still gets it. A test should pin down both fallback forms, the "none" case and the unchanged results, and should check that a successful creation from an argument logs no fallback.

@@ -110,6 +110,21 @@
                                        << argumentServices->GetName() << std::endl;
             return component;
         }
+        // Every failure above that did not return ends up here, and what follows is built without
+        // the argument. The caller cannot tell that from the component it gets, so the log says it.
+        if (constructorArgSerialized.empty()) {
+            CMN_LOG_CLASS_INIT_ERROR << "CreateComponentDynamically: no component of type \"" << className
+                                     << "\" created with the name \"" << componentName
+                                     << "\" as constructor arg of type \"" << argumentServices->GetName()
+                                     << "\" -- trying creation without arg" << std::endl;
+        } else {
+            CMN_LOG_CLASS_INIT_ERROR << "CreateComponentDynamically: no component of type \"" << className
+                                     << "\" created with the serialized constructor arg ("
+                                     << constructorArgSerialized.size() << " bytes, expected type \""
+                                     << argumentServices->GetName()
+                                     << "\") -- trying creation without arg, the serialized arg is not used"
+                                     << std::endl;
+        }
     } else if (!constructorArgSerialized.empty()) {
         CMN_LOG_CLASS_INIT_ERROR << "CreateComponentDynamically: class \"" << className
                                  << "\" cannot handle serialized constructor arg" << std::endl;
@@ -120,8 +135,15 @@
 
     cmnGenericObject * object = services->Create();
     if (!object) {
+        // More than one of these may explain the failure, so all are given as the services answer
+        // them. A class without an argument class gets here too.
         CMN_LOG_CLASS_INIT_ERROR << "CreateComponentDynamically: unable to create component of type \"" << className
-                                 << "\"" << std::endl;
+                                 << "\" -- dynamic creation: " << (services->HasDynamicCreation() ? "yes" : "no")
+                                 << ", default constructor: " << (services->HasDefaultConstructor() ? "yes" : "no")
+                                 << ", one-arg constructor: " << (services->HasOneArgConstructor() ? "yes" : "no")
+                                 << ", argument class: "
+                                 << (argumentServices ? argumentServices->GetName() : std::string("none"))
+                                 << std::endl;
         return nullptr;
     }
     mtsComponent * component = asComponent(object);
